The launcher's warm dark look stops short of several standard controls. Popup backgrounds, scrollbars, slider grabs, highlighted list rows, separators, resize grips and the keyboard focus frame still take their colours from the GUI library's dark preset, so cold blue and neutral grey appear beside our orange buttons and tabs. Please give these controls colours from the launcher's own palette, with distinct resting, hovered and pressed shades where the control has those states, and round popups and scrollbars to suit the rest. Colours the launcher already sets must stay exactly as they are, and both supported GUI library versions must keep building.

applyStyle starts from ImGui::StyleColorsDark and then overwrites the entries of style.Colors that the launcher cares about. The preset fills the whole colour table, so an entry that is not overwritten keeps the preset's value. That is convenient, because nothing is left undefined, but the palette is only as complete as the list of assignments after the preset.

Between the window backgrounds, the frames, the buttons and the tabs, that list skips some ordinary controls. There is no PopupBg next to ChildBg, nothing for separators after Border, nothing for scrollbars or sliders around CheckMark, and nothing for the Header colours, which ImGui uses for selectable rows, or for resize grips after the buttons. The colour of the keyboard focus frame is missing too. A screen that uses one of these gets a control that looks as if it came from another program.

A selected list row shows the effect. Today ImGuiCol_Header keeps the preset's (0.26, 0.59, 0.98, 0.31), a translucent blue. Over the preset's popup background of 0.08 grey, that blends to roughly 0.14 red against 0.36 blue. I want ImGuiCol_Header to be (0.85, 0.34, 0.05, 0.30) over a popup background of (0.09, 0.06, 0.04), which blends to about 0.32 red and 0.04 blue. That belongs to the same family as the button the user has just pressed.

Separators have a subtler cause. The preset gives Separator the same value as Border, but it does so before applyStyle replaces Border. The frame lines therefore become orange, (1.0, 0.55, 0.16, 0.35), while the separators stay at the preset's greyish (0.43, 0.43, 0.50, 0.50). Copying c[ImGuiCol_Border] into c[ImGuiCol_Separator] right after Border is assigned restores the link, and a later change of the border shade will carry over. The order matters here, so the copy has to come after the Border assignment.

For the remaining colours I do not want to invent a new orange per control. The present assignments already contain two accents, each written twice: (1.0, 0.54, 0.12, 1.0) for CheckMark and PlotHistogram, and (0.85, 0.34, 0.05, 1.0) for ButtonActive and ColTabSelected. I name them kAmber and kEmber and use them both in those four places and in the new ones. The four existing entries keep exactly the same numbers. Amber stands for a value or the focus, and ember for something pressed or selected.

Resting and hovered states can then be the same accent at a lower opacity, which a small withAlpha helper expresses. A scrollbar grab goes from amber at 0.35 to amber at 0.60 and then to solid ember while it is held. For rows I considered reusing the ButtonHovered brown, (0.32, 0.17, 0.06), but a selected row already blends to about 0.32 red, so hovering over it would barely show. Ember at 0.30, 0.55 and 1.0 gives roughly 0.32, 0.51 and 0.85 red on the popup background, so each step is visible. The light text colour should stay readable on all three, though that deserves a look on a real screen.

An alternative is to walk over the whole colour table and shift every blue entry towards orange. It is shorter, but the result would depend on the values the library ships in its preset, and those can change with an upgrade. It would also have to skip the entries we set ourselves. Explicit assignments match how applyStyle already works and can be read one at a time. I keep to the controls named in the task and leave specialised entries, such as those for tables, to the preset.

The keyboard focus colour needs care with versions. ImGui renamed ImGuiCol_NavHighlight to ImGuiCol_NavCursor in 1.91.4, and the launcher builds against both a 1.91 release and Debian's 1.86. Using the new name alone breaks 1.86, and using the old name alone relies on an alias that the newer library drops when its obsolete names are disabled. A check of IMGUI_VERSION_NUM against 19140 picks the right enumerator. The compatibility header that holds ColTabSelected would be the natural home for it if a second source file ever needs it. With a single user, a file-local constant is enough.

Two sizes belong to the same work. PopupRounding is 0 by default, so popups have square corners beside windows rounded at 8. ScrollbarRounding defaults to 9, well above the 4 used for frames and grabs. I set them to 6 and 4, next to WindowRounding. They have to precede the scaling step at the end, whose comment says it must follow the values set above. At a scale of 1.5 they become 9 and 6. Neither value takes part in layout, so no control moves or changes its size.

Callers need no change. The window backend passes its own scale and the headless tests pass 1.0f, and the signature stays as it is. Colours are not scaled, so they come out the same at any scale. The amber and ember constants are initialised before main runs, while applyStyle is called only once a GUI context exists, so there is no initialisation order problem as long as no static object calls it.

A test should create a context, call applyStyle(1.0f) and check three things. CheckMark, ButtonActive, the selected tab and PlotHistogram must still have the numbers quoted above, which guards the shared constants. Separator must equal Border, which guards the order of assignment. Header, HeaderHovered and HeaderActive must have rising opacity and more red than blue. A second call at 1.5 can confirm that PopupRounding is 9 while the colours are unchanged. Building against both library versions covers the renamed enumerator.

@@ -15,6 +15,23 @@
 
 namespace zor {
 namespace {
+
+// The library renamed the colour of the keyboard focus frame in 1.91.4.
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol kColKeyboardFocus = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol kColKeyboardFocus = ImGuiCol_NavHighlight;
+#endif
+
+// The palette's two accents, shared by the controls: amber marks a value or the focus, ember
+// what is pressed or selected.
+const ImVec4 kAmber(1.0f, 0.54f, 0.12f, 1.0f);
+const ImVec4 kEmber(0.85f, 0.34f, 0.05f, 1.0f);
+
+// The same colour at another opacity, for the weaker states of a control.
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
 
 // Empty data gives null, so the caller picks a fallback font.
 ImFont* addFont(const std::string& bytes, float pixels) {
@@ -42,6 +59,8 @@
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 8;
+    style.PopupRounding = 6;
+    style.ScrollbarRounding = 4;
     style.WindowBorderSize = 0;
     style.WindowPadding = ImVec2(22, 20);
     style.ChildRounding = 6;
@@ -57,18 +76,41 @@
     c[ImGuiCol_TextDisabled] = ImVec4(0.62f, 0.56f, 0.50f, 1.0f);
     c[ImGuiCol_WindowBg] = ImVec4(0.06f, 0.04f, 0.03f, 0.88f);
     c[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.35f);
+    // Nearly opaque, so the screen under a popup does not disturb its text.
+    c[ImGuiCol_PopupBg] = ImVec4(0.09f, 0.06f, 0.04f, 0.97f);
     c[ImGuiCol_Border] = ImVec4(1.0f, 0.55f, 0.16f, 0.35f);
+    // The preset copied its own border colour here, so ours has to be copied again.
+    c[ImGuiCol_Separator] = c[ImGuiCol_Border];
+    c[ImGuiCol_SeparatorHovered] = withAlpha(kAmber, 0.70f);
+    c[ImGuiCol_SeparatorActive] = kAmber;
     c[ImGuiCol_FrameBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.65f);
     c[ImGuiCol_FrameBgHovered] = ImVec4(0.18f, 0.10f, 0.05f, 0.80f);
     c[ImGuiCol_FrameBgActive] = ImVec4(0.25f, 0.13f, 0.05f, 0.90f);
-    c[ImGuiCol_CheckMark] = ImVec4(1.0f, 0.54f, 0.12f, 1.0f);
+    // A faint track with a grab that grows stronger as it is hovered and held.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.35f);
+    c[ImGuiCol_ScrollbarGrab] = withAlpha(kAmber, 0.35f);
+    c[ImGuiCol_ScrollbarGrabHovered] = withAlpha(kAmber, 0.60f);
+    c[ImGuiCol_ScrollbarGrabActive] = kEmber;
+    c[ImGuiCol_CheckMark] = kAmber;
+    c[ImGuiCol_SliderGrab] = kAmber;
+    c[ImGuiCol_SliderGrabActive] = kEmber;
     c[ImGuiCol_Button] = ImVec4(0.14f, 0.09f, 0.06f, 0.95f);
     c[ImGuiCol_ButtonHovered] = ImVec4(0.32f, 0.17f, 0.06f, 1.0f);
-    c[ImGuiCol_ButtonActive] = ImVec4(0.85f, 0.34f, 0.05f, 1.0f);
+    c[ImGuiCol_ButtonActive] = kEmber;
+    // Rows of lists and menus: selected, hovered, pressed. Each is stronger than the one before,
+    // so hovering over a selected row still shows.
+    c[ImGuiCol_Header] = withAlpha(kEmber, 0.30f);
+    c[ImGuiCol_HeaderHovered] = withAlpha(kEmber, 0.55f);
+    c[ImGuiCol_HeaderActive] = kEmber;
+    c[ImGuiCol_ResizeGrip] = withAlpha(kAmber, 0.20f);
+    c[ImGuiCol_ResizeGripHovered] = withAlpha(kAmber, 0.60f);
+    c[ImGuiCol_ResizeGripActive] = kEmber;
     c[ImGuiCol_TabHovered] = ImVec4(1.0f, 0.66f, 0.28f, 1.0f);
     c[ImGuiCol_Tab] = ImVec4(0.12f, 0.08f, 0.05f, 0.90f);
-    c[gui::ColTabSelected] = ImVec4(0.85f, 0.34f, 0.05f, 1.0f);
-    c[ImGuiCol_PlotHistogram] = ImVec4(1.0f, 0.54f, 0.12f, 1.0f);
+    c[gui::ColTabSelected] = kEmber;
+    c[ImGuiCol_PlotHistogram] = kAmber;
+    // The frame around the control that the keyboard would act on.
+    c[kColKeyboardFocus] = kAmber;
     c[ImGuiCol_TextSelectedBg] = ImVec4(1.0f, 0.55f, 0.15f, 0.35f);
 
     // Scales sizes, paddings and roundings but not colours, so it must follow the values set
